The index-log writer tests follow a connection from its opening calls to backup-done in full only for one worker with two items. With three workers they check the number of headers and the last call, so an item sent twice in place of a lost one, or a connection that skips its closing archive-file announcement, would pass. A worker that gets no items is not covered, nor is a refusal while other workers stand idle. Please cover these cases, and check the opening and closing calls in the existing metadata, refusal and exception tests too.

The index server learns that a job is complete from the calls at the end of each connection. A worker announces its archive file when it opens, announces it again as final when it stops, and then sends backupDone. The worker's own description promises this for every worker, since each one opens its own connection. A test that looks only at the last call of a connection leaves most of that promise unchecked.

The three-worker test shows the gap most clearly. For each connection it compares the last name from `CallNames` with "backupDone", and at the end it expects `nHeaders` to be 30 and the callback's item total to be 30. Nothing there looks at the opening, at the metadata message that belongs in front of each header, or at the second `sendAfileInfo`. Nothing compares the names that were sent with the names that were queued.

Two examples make this concrete. Suppose the writer sent `/m/4` twice and lost `/m/5`. There would still be thirty headers and a total of 30, and the present expectations would pass. Or suppose a connection's calls were `initialize`, `setStreamJobId`, `sendAfileInfo` and `backupDone`, with the final announcement missing. The last name is still "backupDone", so that passes as well. I have no sign that the writer does either of these things, but the test should be able to tell.

The existing refusal test goes a step further. It expects the last two names on connection 1 to be `sendAfileInfo` and `backupDone`. That is enough there, because an item's calls stand between the opening announcement and the end. On a connection that carried no items, the opening announcement itself could stand second to last, and the same two expectations would accept a missing final one.

I want one statement of a complete job that any test can apply to any connection. `ExpectWholeJob` takes a connection number and an item count and builds the expected list: three opening names, a `sendMetaDataInfo` and `sendFileInfo` pair per item, and the two closing names. For zero items the list has five entries, and for one item it has seven. The four-call example above therefore fails against the list for zero items, because the second `sendAfileInfo` is absent.

Names alone do not separate the opening announcement from the closing one, so the helper also reads the fourth number of each, which is the final flag. It expects 0 in the call at index 2 and 1 in the call before the last. Both indexes are safe, because the name comparison is an ASSERT and a mismatch leaves the helper before either call is read. An ASSERT in a void helper leaves only the helper, so the calling test continues with the failure recorded.

Jobs that fail need a weaker check, because the calls in the middle depend on where the failure struck. `ExpectClosed` keeps the two expectations of the refusal test and adds that `sendAfileInfo` occurs exactly twice. That count closes the hole for connections without items. I deliberately leave the final flag out of this helper. `FinalizeIdxConnection` takes a `bFinal` argument, and whether an aborted job passes true there still has to be checked, so the tests should not claim it.

I considered writing the expected list out in each test. It reads well for one connection, but with three connections and an item count that varies from run to run it cannot be a literal. How thirty items divide among three workers is up to the scheduler, and one worker may well get none. The list therefore has to be built from the number of headers the connection actually carried, which is what `ullExpected` holds once the inner loop is done.

Passing `ullExpected` might look circular, since the count comes from the same record that is being checked. It is not circular for what matters here. The count fixes only how many pairs to expect, while the order, the metadata message in front of each header and the opening and closing calls are all still compared. Whether the items themselves are right is settled by a separate comparison over all connections.

For that comparison I collect the expected stored names while the items are queued, with backslashes, so `/m/4` becomes `\m\4`. After the stop, the `szName` of each accepted header goes into a second multiset and the two must be equal. A multiset is the right container because the order across connections is not defined, and a plain set would hide a duplicate. In the first example the sent names hold `\m\4` twice and lack `\m\5`, so the comparison fails although the count is still 30.

Two situations deserve tests of their own. In the first, three workers start and stop without receiving an item. Each connection must still carry the five calls of an empty job, and both the item total and the failure count must be 0. The final announcement matters most here, because no item call would otherwise show that the connection was in use. The scheduler cannot affect the outcome, as nothing is queued.

In the second, three workers run and the first `sendFileInfo` is refused. A single item is queued, so exactly one connection sees the refusal and the other two have nothing to do. I queue only one item because the refusal aborts the transmitter, and a second queueing call could then race with the abort and be refused. The test expects `/d/0` to be the one line of the failures file, one `sendFileInfo` call in all and no accepted header. Every one of the three connections must also be closed.

The existing tests gain from the helpers at little cost. The metadata cases each deliver one item on one connection, so `ExpectWholeJob(1, 1)` ties the checked message to a full job for files, folders, deleted items and drive roots alike. The exception test checks where every item ended up, and it can now also check that the connection was closed. I expect that to hold because the worker base counts an exception as the batch's error, so a throw most likely takes the same way out as a refusal.

What remains is small. `std::count` needs the `<algorithm>` header, while `std::multiset` is already in use in this file. The comment above the three-worker test speaks of headers being accounted for, and it should describe the stronger check. No expectation gets weaker: the comparison with "backupDone" is contained in the full list of names, and the refusal test keeps its two expectations inside `ExpectClosed`. An empty list of calls now also ends in a reported failure, whereas `back()` on an empty vector is undefined behaviour.

@@ -3,6 +3,7 @@
 // and what a refused call or an exception does to the item, the transmitter and the job.
 #include "logwriter/IdxLogWriterThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -129,6 +130,37 @@
         }
         ADD_FAILURE() << "no header named " << strName;
         return CXFileHeader();
+    }
+
+    // Checks every call on a connection whose worker delivered nItems items and was then stopped:
+    // the opening, a metadata message and a header for each item, and the closing.
+    void ExpectWholeJob(int nConnection, size_t nItems) {
+        SCOPED_TRACE("connection " + std::to_string(nConnection));
+        std::vector<std::string> vecExpected = {"initialize", "setStreamJobId", "sendAfileInfo"};
+        for (size_t i = 0; i < nItems; ++i) {
+            vecExpected.push_back("sendMetaDataInfo");
+            vecExpected.push_back("sendFileInfo");
+        }
+        vecExpected.push_back("sendAfileInfo");
+        vecExpected.push_back("backupDone");
+        // Leaves the helper on a mismatch, so the calls read below are there.
+        ASSERT_EQ(vecExpected, m_server.CallNames(nConnection));
+        // The fourth number of sendAfileInfo is the final flag: clear at the start, set at the end.
+        const std::vector<IndexServerCall> vecCalls = m_server.Calls(nConnection);
+        EXPECT_EQ(0u, vecCalls[2].vecNumbers[3]);
+        EXPECT_EQ(1u, vecCalls[vecCalls.size() - 2].vecNumbers[3]);
+    }
+
+    // Checks that a connection was closed after a job that failed, whatever came in between.
+    void ExpectClosed(int nConnection) {
+        SCOPED_TRACE("connection " + std::to_string(nConnection));
+        const std::vector<std::string> vecNames = m_server.CallNames(nConnection);
+        ASSERT_GE(vecNames.size(), 2u);
+        EXPECT_EQ("sendAfileInfo", vecNames[vecNames.size() - 2]);
+        EXPECT_EQ("backupDone", vecNames.back());
+        // Once at the start and once at the end: without items between them, the opening call
+        // could otherwise pass for the closing one.
+        EXPECT_EQ(2, std::count(vecNames.begin(), vecNames.end(), "sendAfileInfo"));
     }
 
     idxtest::TempDir m_dir;
@@ -451,6 +483,8 @@
         EXPECT_EQ("backup-set-guid", ids.strBackupSet);
         EXPECT_EQ(101, vecMessages[0].ptrRecord->GetFamily());
         EXPECT_EQ(93, vecMessages[0].ptrRecord->GetType());
+        // Whatever the kind of item, its message and header stand between opening and closing.
+        ExpectWholeJob(1, 1);
     }
 }
 
@@ -502,10 +536,7 @@
             EXPECT_EQ(1u, m_server.CallsNamed("sendFileInfo").size());
         }
         // The stop hook still closes the job on the index server.
-        const std::vector<std::string> vecNames = m_server.CallNames(1);
-        ASSERT_GE(vecNames.size(), 2u);
-        EXPECT_EQ("sendAfileInfo", vecNames[vecNames.size() - 2]);
-        EXPECT_EQ("backupDone", vecNames.back());
+        ExpectClosed(1);
     }
 }
 
@@ -585,6 +616,8 @@
         std::multiset<std::string> setEnded(vecFailed.begin(), vecFailed.end());
         setEnded.insert({"/d/0", "/d/1"});
         EXPECT_EQ(setQueued, setEnded);
+        // A throw keeps the worker from closing the job no more than a refusal does.
+        ExpectClosed(1);
     }
 }
 
@@ -696,13 +729,16 @@
 }
 
 // Thirty items spread over three workers, one connection each. Every connection numbers its own
-// headers from 0 and ends with backupDone, and all thirty headers are accounted for.
+// headers from 0 and carries a whole job from opening to closing, and each item is sent once.
 TEST_F(IdxLogWriterThreadTest, ItemsSpreadOverWorkersEachConnectionCountingItsOwnHeaders) {
     auto ptrTransmitter = MakeTransmitter(eIDX_Transmitter_LogWriter, 3);
     ASSERT_FALSE(ptrTransmitter->Start().IsError());
     std::vector<CItemPtr> vecItems;
+    // The stored names the headers should carry, one for each item.
+    std::multiset<std::string> setQueued;
     for (int i = 0; i < 30; ++i) {
         vecItems.push_back(idxtest::MakeFileItem({"/m/" + std::to_string(i)}));
+        setQueued.insert("\\m\\" + std::to_string(i));
     }
     QueueAndWait(*ptrTransmitter, vecItems, 30);
     ASSERT_FALSE(ptrTransmitter->Stop().IsError());
@@ -719,10 +755,55 @@
                 ++nHeaders;
             }
         }
-        EXPECT_EQ("backupDone", m_server.CallNames(nConnection).back());
+        // ullExpected has counted this connection's headers; how many it got is up to the workers.
+        ExpectWholeJob(nConnection, ullExpected);
     }
     EXPECT_EQ(30u, nHeaders);
     EXPECT_EQ(30, m_ptrCallback->Totals().llItems);
+    // The count alone would not notice one item sent twice in place of another.
+    std::multiset<std::string> setSent;
+    for (const IndexServerCall &call : AcceptedHeaders()) {
+        setSent.insert(call.header.szName);
+    }
+    EXPECT_EQ(setQueued, setSent);
+}
+
+// Three workers that are given nothing to send. Each still announces the archive file, announces
+// it again as final and sends backupDone.
+TEST_F(IdxLogWriterThreadTest, AWorkerWithoutItemsStillOpensAndClosesItsJob) {
+    auto ptrTransmitter = MakeTransmitter(eIDX_Transmitter_LogWriter, 3);
+    ASSERT_FALSE(ptrTransmitter->Start().IsError());
+    ASSERT_FALSE(ptrTransmitter->Stop().IsError());
+
+    EXPECT_EQ(3, m_server.ConnectionsMade());
+    for (int nConnection = 1; nConnection <= 3; ++nConnection) {
+        ExpectWholeJob(nConnection, 0);
+    }
+    EXPECT_EQ(0, m_ptrCallback->Totals().llItems);
+    EXPECT_EQ(0, ptrTransmitter->GetFailedItemCount());
+}
+
+// One of three workers has its header refused while the other two have nothing to do. The abort
+// ends all three, and each closes the job on its own connection.
+TEST_F(IdxLogWriterThreadTest, ARefusalOnOneConnectionStillClosesTheJobOnEach) {
+    auto ptrTransmitter = MakeTransmitter(eIDX_Transmitter_LogWriter, 3);
+    m_server.FailCall("sendFileInfo");
+    ASSERT_FALSE(ptrTransmitter->Start().IsError());
+    // A single item, since a later one could be refused by the abort.
+    ASSERT_FALSE(ptrTransmitter->AddToQueue(idxtest::MakeFileItem({"/d/0"})).IsError());
+    ASSERT_TRUE(WaitUntil([&] { return ptrTransmitter->IsAborted(); }));
+    ptrTransmitter->Stop();
+
+    EXPECT_EQ((std::vector<std::string>{"/d/0"}),
+              idxtest::FileLines(m_dir / "SolrScanFailures.tqf"));
+    EXPECT_EQ(1, ptrTransmitter->GetFailedItemCount());
+    // The refused header is the only one, and no other worker tried the item again.
+    EXPECT_EQ(1u, m_server.CallsNamed("sendFileInfo").size());
+    EXPECT_TRUE(AcceptedHeaders().empty());
+    EXPECT_EQ(3, m_server.ConnectionsMade());
+    for (int nConnection = 1; nConnection <= 3; ++nConnection) {
+        ExpectClosed(nConnection);
+    }
 }
 
 TEST_F(IdxLogWriterThreadTest, EngineRequestsAreNotSupported) {
